When the reopened document differs from the saved one, the user road prints both documents in full but leaves out the points of each object. A moved point therefore fails with two identical dumps. The comparison also ignores the pins of a component: where they lie, and which wire joins them. Nothing checks that exporting Gerber files, printing and writing the parts list leave the document and its saved file alone.

A failed comparison should name what differs. Pins should be compared too, and the document should still be as saved after those later steps.

The road takes a `DocumentPrint` of the document before the save and compares it with a second one after the reopening, using a plain `EXPECT_EQ`. When they differ, the framework calls `PrintTo` for each side, so the failure message is exactly what that function writes. It writes the kind, the two net indexes and the box of each object, then the net names and the view. The `points` of an object take part in the equality but are never written.

This matters most for the failures that are hardest to see. Take an object of kind `wire` with nets 0 and -1, box `0 0 90 10` and points `0 5 90 5`, and suppose its last coordinate comes back as 7. `PrintTo` writes `wire nets 0/-1 box 0 0 90 10; ` for both sides, because the box does not change. The test fails, but the reader is shown the same text twice. Even when the text does differ, the reader has to compare two long lines by eye to find one number.

The second weakness is in what is collected. `printOf` fills `points` only for an object that is a `ZeObjt_MultiPts`. A component is a `ZeEnsemble` whose links are the pins the user wired, and nothing in the print goes inside it. If a reopened component came back with a pin in another place, or with a pin that had lost the net of its wire, the comparison could still pass as long as the outer values agreed. Yet joining two pins with a wire is what the earlier step takes care to do.

The third gap concerns time. The print before the save is a local variable, compared once and then dropped. The Gerber export, the print and the parts list come later, and all three should only read the document. After them the road looks at the offered names and the written files, but not at the document again. An output step that moved an object, or marked the document modified, would not be caught where it happens.

I start with the report. `PrintTo` goes, and a function takes its place that lists one line per difference: the object by its place and kind, the field, the value before and the value after. For the example above it gives `object 0 (wire) points: 0 5 90 5, then 0 5 90 7`. I could instead add the points to `PrintTo`, which is a smaller change. That would only make both dumps longer, and the reader would still have to search them.

The defaulted `operator==` still decides whether the prints are the same. The assertion first asks for equality and builds the list only when it fails. The verdict is therefore exactly as strict as before, and a field added to the structure later still makes the test fail even if someone forgets to describe it. The list explains the verdict and does not replace it.

Objects are matched by their place in the list, as the equality does already. If the two counts differ, the common part is compared first, and the remaining objects are reported as gone or new. An object lost from the middle therefore shows as several differing objects followed by one that is gone. That is noisy but true, and a cleverer matching would hide a change of order, which the comparison is meant to notice.

The net names are sorted, and I sort the new list of joins as well, so both suit `std::set_difference`. Replacing net `1001` by `1002` then gives `net 1001 is gone` and `net 1002 is new`. The algorithm counts repeated entries, so losing one of two equal names is still reported. Joining each list into one string and comparing the strings would be shorter, but two different lists could then produce the same text.

For the pins I add their schematic positions to the points of the component, in the order of its links. For the nets I cannot compare numbers, since the existing comment says they may change on reading. I describe each net by its holders instead: every object or pin with a `Potentiel_L` other than 0 is noted under that number, and a net held more than once becomes a text such as `object 5 pin 0 + object 6 pin 0 + object 7`. The number itself is left out, so a renumbering alone changes nothing in this list.

I record only nets with several holders. A pin with nothing attached might have a number of its own or none, and I do not want the comparison to depend on which. What a user would notice is a lost or a false connection, and both change the list. The existing net indexes of the objects stay in the print, so nothing that is compared today is dropped. The small function that collects the links of a component moves out of `Road`, because the print needs it before the class is defined.

The print taken before the save becomes a member, together with the bytes of `road.OND` read just after the save. One helper compares the current document with that print, expects `Modifie()` to be false and expects the file to have the same bytes. It runs after the reopening, after the export window is cancelled and after the parts list window is cancelled. The header says that only an edit, a read or a save changes the modified flag, so an export or a print has no reason to set it. The quit step probably also relies on this, since it expects no question about saving.

Comparing each output step with a print taken at its own start would be possible too. I prefer the print from before the save, because a change that slips in between two steps is then caught as well. The file bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise pour a binary file into the log. I also expect the saved print to hold at least one join with a pin in it, so that the pin comparison cannot pass by being empty on both sides.

One assumption deserves a check on the real program: the links of a component should come back from the file in the same order, and with their nets known by the time the comparison runs. The order of the objects is relied on already, and the road waits 200 ms after the reopening, so I expect both to hold. If the order of the links did change, the report would say so through the points of that component.

The report needs tests of its own, because on a healthy program the road never reaches it. They need neither a window nor an X server: a made-up print of a wire and a resistor is enough. One test says that a print is the same as its copy. The other changes one thing at a time and expects the exact text, covering the kind, the box, a point, both net indexes, an object gone, an object added, a renamed net, a lost join and the view. It also expects the assertion to fail each time, which ties the verdict and the report together.

@@ -63,17 +63,23 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
 QString screenshots;
 QString programFolder;
 
-// What the road compares before the save and after the reopening: each
-// object with its points and the objects it shares a net with, the names of
-// the nets, and the view of both sides. Net numbers are the document's own
-// and may change on reading: a net is told by its first object.
+// What the road compares before the save and after the reopening, and again
+// after the steps that only read the document: each object with its points
+// (for a component, where its pins lie in the schematic) and the objects it
+// shares a net with, the names of the nets, what the nets join, and the view
+// of both sides. Net numbers are the document's own and may change on
+// reading: a net is told by its first object, and a join by its holders.
 struct ObjectPrint {
     QString kind;
     std::vector<int32_t> box;
@@ -85,22 +91,112 @@
 
 struct DocumentPrint {
     std::vector<ObjectPrint> objects;
-    QStringList nets;
+    QStringList nets; // sorted
+    QStringList joined; // the holders of each net that has several; sorted
     std::vector<int32_t> view;
     bool operator==(const DocumentPrint&) const = default;
 };
 
-void PrintTo(const DocumentPrint& print, std::ostream* out)
-{
-    for (const ObjectPrint& object : print.objects) {
-        *out << object.kind.toStdString() << " nets " << object.netL << '/' << object.netR << " box";
-        for (int32_t v : object.box)
-            *out << ' ' << v;
-        *out << "; ";
-    }
-    *out << "nets " << print.nets.join(u',').toStdString() << "; view";
-    for (int32_t v : print.view)
-        *out << ' ' << v;
+QString numbers(const std::vector<int32_t>& values)
+{
+    QStringList texts;
+    for (int32_t value : values)
+        texts << QString::number(value);
+    return texts.join(u' ');
+}
+
+// What differs between two prints, a line for each difference; objects are
+// told by their place in the document, counted from 0.
+QStringList differences(const DocumentPrint& before, const DocumentPrint& after)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& what, const QString& was, const QString& is) {
+        if (was != is)
+            found << QStringLiteral("%1: %2, then %3").arg(what, was, is);
+    };
+    const auto compareSorted = [&found](const QString& what, const QStringList& was, const QStringList& is) {
+        QStringList gone;
+        std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+        for (const QString& one : std::as_const(gone))
+            found << QStringLiteral("%1 %2 is gone").arg(what, one);
+        QStringList added;
+        std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+        for (const QString& one : std::as_const(added))
+            found << QStringLiteral("%1 %2 is new").arg(what, one);
+    };
+    const auto nameOf = [](const DocumentPrint& print, size_t i) {
+        return QStringLiteral("object %1 (%2) ").arg(i).arg(print.objects[i].kind);
+    };
+
+    const size_t common = std::min(before.objects.size(), after.objects.size());
+    for (size_t i = 0; i < common; ++i) {
+        const ObjectPrint& was = before.objects[i];
+        const ObjectPrint& is = after.objects[i];
+        const QString name = nameOf(before, i);
+        compare(name + QStringLiteral("kind"), was.kind, is.kind);
+        compare(name + QStringLiteral("box"), numbers(was.box), numbers(is.box));
+        compare(name + QStringLiteral("points"), numbers(was.points), numbers(is.points));
+        compare(name + QStringLiteral("first of its schematic net"), QString::number(was.netL),
+            QString::number(is.netL));
+        compare(name + QStringLiteral("first of its board net"), QString::number(was.netR), QString::number(is.netR));
+    }
+    for (size_t i = common; i < before.objects.size(); ++i)
+        found << nameOf(before, i) + QStringLiteral("is gone");
+    for (size_t i = common; i < after.objects.size(); ++i)
+        found << nameOf(after, i) + QStringLiteral("is new");
+    compareSorted(QStringLiteral("net"), before.nets, after.nets);
+    compareSorted(QStringLiteral("join"), before.joined, after.joined);
+    compare(QStringLiteral("view"), numbers(before.view), numbers(after.view));
+    return found;
+}
+
+// Whether the prints are equal; the failure names what differs.
+::testing::AssertionResult samePrint(const DocumentPrint& before, const DocumentPrint& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document differs:\n"
+                                         << differences(before, after).join(u'\n').toStdString() << '\n';
+}
+
+// The links of a placed component, its pins first to last.
+std::vector<const ZeLien*> pins(const ZeEnsemble& component)
+{
+    std::vector<const ZeLien*> links;
+    for (const auto& part : component.SousObjets) {
+        if (const auto* link = dynamic_cast<const ZeLien*>(part.get()))
+            links.push_back(link);
+    }
+    return links;
+}
+
+// The nets that join something: for each one held more than once, its
+// holders in document order, objects and pins counted from 0.
+QStringList joinsOf(const Class_Document& document)
+{
+    QHash<int32_t, QStringList> holders;
+    int index = 0;
+    for (const auto& object : document.Objets) {
+        const QString name = QStringLiteral("object %1").arg(index++);
+        if (object->Potentiel_L != 0)
+            holders[object->Potentiel_L] << name;
+        const auto* component = dynamic_cast<const ZeEnsemble*>(object.get());
+        if (component == nullptr)
+            continue;
+        int place = 0;
+        for (const ZeLien* pin : pins(*component)) {
+            if (pin->Potentiel_L != 0)
+                holders[pin->Potentiel_L] << QStringLiteral("%1 pin %2").arg(name).arg(place);
+            ++place;
+        }
+    }
+    QStringList joins;
+    for (const QStringList& held : std::as_const(holders)) {
+        if (held.size() > 1)
+            joins << held.join(QStringLiteral(" + "));
+    }
+    joins.sort();
+    return joins;
 }
 
 DocumentPrint printOf(DocumentMainWindow& window)
@@ -122,11 +218,18 @@
             for (size_t i = 0; i < line->X.size(); ++i)
                 row.points.insert(row.points.end(), { line->X[i], line->Y[i] });
         }
+        if (const auto* component = dynamic_cast<const ZeEnsemble*>(object.get())) {
+            for (const ZeLien* pin : pins(*component)) {
+                row.points.push_back(pin->XSchem);
+                row.points.push_back(pin->YSchem);
+            }
+        }
         print.objects.push_back(row);
     }
     for (const ObjetPotentiel& net : document.Electric_Potentiels)
         print.nets << net.Names.join(u'|');
     print.nets.sort();
+    print.joined = joinsOf(document);
     for (View side : { View::Schematic, View::Board }) {
         const Canvas_Etendu& view = window.model().canvas(side);
         print.view.insert(print.view.end(), { view.Zoom(), view.ScrollX(), view.ScrollY() });
@@ -324,17 +427,6 @@
         driver.clickAt(*window->canvasWidget(first), schematicFirst ? schematicPoint : boardPoint);
         driver.clickAt(*window->canvasWidget(otherView(first)), schematicFirst ? boardPoint : schematicPoint);
         ASSERT_FALSE(window->model().tools().CurrentAction) << "the component was not placed in both views";
-    }
-
-    // The links of a placed component, its pins first to last.
-    static std::vector<const ZeLien*> pins(const ZeEnsemble& component)
-    {
-        std::vector<const ZeLien*> links;
-        for (const auto& part : component.SousObjets) {
-            if (const auto* link = dynamic_cast<const ZeLien*>(part.get()))
-                links.push_back(link);
-        }
-        return links;
     }
 
     // Where a schematic point lies in the schematic view.
@@ -427,11 +519,27 @@
         EXPECT_TRUE(selectedOf(document).empty());
     }
 
+    // The bytes of the document's file; empty when it cannot be read.
+    QByteArray fileBytes() const
+    {
+        QFile file(QDir(work).filePath(QStringLiteral("road.OND")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The document and its file are as the save left them.
+    void expectAsSaved(const char* after)
+    {
+        EXPECT_TRUE(samePrint(saved, printOf(*window))) << "after " << after;
+        EXPECT_FALSE(window->model().document()->Modifie()) << "marked modified after " << after;
+        EXPECT_TRUE(fileBytes() == savedBytes) << "the saved file changed after " << after;
+    }
+
     // 4. Saved under a new name, closed, reopened from the recent documents:
-    // the same objects, nets and view.
+    // the same objects, pins, nets and view.
     void saveCloseReopen()
     {
-        const DocumentPrint before = printOf(*window);
+        saved = printOf(*window);
+        EXPECT_FALSE(saved.joined.filter(QStringLiteral(" pin ")).isEmpty()) << "no net joins a pin before the save";
         const QString path = QDir(work).filePath(QStringLiteral("road.OND"));
         driver.answerModals(
             [this](QWidget& modal) { return UserDriver::answerFileDialog(modal, work, QStringLiteral("road.OND")); });
@@ -440,6 +548,8 @@
         ASSERT_EQ(driver.answered(), 1) << "one save dialog";
         ASSERT_TRUE(QFileInfo(path).isFile()) << "nothing saved at " << path.toStdString();
         EXPECT_FALSE(window->model().document()->Modifie());
+        savedBytes = fileBytes();
+        ASSERT_FALSE(savedBytes.isEmpty()) << "the saved file is empty";
 
         ASSERT_NO_FATAL_FAILURE(menu(*window, { "MenuFichier", "FichierFermer" }));
         ASSERT_TRUE(UserDriver::waitFor([] { return UserDriver::visible<DocumentMainWindow>() == nullptr; }))
@@ -454,7 +564,7 @@
         QTest::qWait(200);
         driver.screenshot(QStringLiteral("4-reopened"));
         EXPECT_EQ(window->model().document()->CheminFichier, QFileInfo(path).absoluteFilePath());
-        EXPECT_EQ(printOf(*window), before);
+        expectAsSaved("the reopening");
     }
 
     // 5. Every layer exported to Gerber files through the export window:
@@ -477,6 +587,7 @@
         driver.click(*exporter->BoutonExporter);
         driver.stopAnswering();
         driver.click(*exporter->BoutonAnnuler);
+        expectAsSaved("the Gerber export");
         // The first dialog opens beside the document, the others where the
         // one before saved; the names leave out the document's ".OND".
         const int32_t last = window->model().document()->lastLayerIndex();
@@ -595,6 +706,7 @@
         driver.stopAnswering();
         EXPECT_EQ(offered, QStringList { QDir(work).filePath(QStringLiteral("road.txt")) });
         driver.click(*parts->BoutonAnnuler);
+        expectAsSaved("the print and the parts list");
         QFile list(QDir(work).filePath(QStringLiteral("parts.txt")));
         ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << "no parts list written";
         const QString text = QString::fromUtf8(list.readAll());
@@ -619,7 +731,61 @@
     Palette* palette = nullptr;
     DocumentMainWindow* window = nullptr;
     int32_t boardLayer = -1; // the layer the board was drawn on
+    DocumentPrint saved; // the document as it was saved
+    QByteArray savedBytes; // its file, just after the save
 };
+
+// A wire on the first pin of a resistor, for the tests of the comparison.
+DocumentPrint samplePrint()
+{
+    DocumentPrint print;
+    print.objects.push_back({ QStringLiteral("wire"), { 0, 0, 90, 10 }, { 0, 5, 90, 5 }, 0, -1 });
+    print.objects.push_back({ QStringLiteral("resistor"), { 90, 0, 150, 10 }, { 90, 5, 150, 5 }, -1, -1 });
+    print.nets << QStringLiteral("1000") << QStringLiteral("1001");
+    print.joined << QStringLiteral("object 0 + object 1 pin 0");
+    print.view = { 100, 0, 0, 200, 0, 0, 500 };
+    return print;
+}
+
+TEST(RoadPrint, IsTheSameAsItsCopy)
+{
+    EXPECT_TRUE(samePrint(samplePrint(), samplePrint()));
+    EXPECT_TRUE(differences(samplePrint(), samplePrint()).isEmpty());
+}
+
+TEST(RoadPrint, NamesWhatDiffers)
+{
+    struct Case {
+        const char* report;
+        std::function<void(DocumentPrint&)> change;
+    };
+    const std::vector<Case> cases {
+        { "object 1 (resistor) kind: resistor, then LED",
+            [](DocumentPrint& print) { print.objects[1].kind = QStringLiteral("LED"); } },
+        { "object 0 (wire) box: 0 0 90 10, then 0 0 95 10",
+            [](DocumentPrint& print) { print.objects[0].box[2] = 95; } },
+        { "object 0 (wire) points: 0 5 90 5, then 0 5 90 7",
+            [](DocumentPrint& print) { print.objects[0].points[3] = 7; } },
+        { "object 0 (wire) first of its schematic net: 0, then -1",
+            [](DocumentPrint& print) { print.objects[0].netL = -1; } },
+        { "object 0 (wire) first of its board net: -1, then 0",
+            [](DocumentPrint& print) { print.objects[0].netR = 0; } },
+        { "object 1 (resistor) is gone", [](DocumentPrint& print) { print.objects.pop_back(); } },
+        { "object 2 (LED) is new",
+            [](DocumentPrint& print) { print.objects.push_back({ QStringLiteral("LED"), {}, {}, -1, -1 }); } },
+        { "net 1001 is gone\nnet 1002 is new",
+            [](DocumentPrint& print) { print.nets[1] = QStringLiteral("1002"); } },
+        { "join object 0 + object 1 pin 0 is gone", [](DocumentPrint& print) { print.joined.clear(); } },
+        { "view: 100 0 0 200 0 0 500, then 100 0 0 200 0 0 1000",
+            [](DocumentPrint& print) { print.view[6] = 1000; } },
+    };
+    for (const Case& one : cases) {
+        DocumentPrint changed = samplePrint();
+        one.change(changed);
+        EXPECT_FALSE(samePrint(samplePrint(), changed)) << one.report;
+        EXPECT_EQ(differences(samplePrint(), changed).join(u'\n').toStdString(), one.report);
+    }
+}
 
 TEST(UserRoad, DrawSaveReopenExportPrintAndQuit)
 {
